The OBJ reader tests compare positions and triangle indices with an independent stream reference on random text. Averaged normals and texture coordinates have no such reference. StreamReader parses the texture and normal numbers of a corner and then throws them away, so a wrong weight in a fan or a shared vertex could slip through.

Please hold both averages to an independent reference on random faces, with a hand-computed fan case beside it. The write and read-back test should also cover normals, and the locale test should cover normals and texture coordinates. The existing checks must stay as strict as they are.

StreamReader is the independent witness for the OBJ reader, and today it testifies about half of the format. Its readLine acts on lines that start with "v " and "f " and ignores the rest, so a "vn " or "vt " line leaves no trace. Its readFace does extract p, t and n for each corner, but only p goes into polygon. The public result is therefore positions and triangles, the latter marked as positions only.

That matters because averaging is where the reader does arithmetic of its own. The documented contract says that a vertex gets the mean of what the triangles around it give, weighted by area, and that normals are normalised, or are (0, 0, 1) where there is nothing to normalise. Hand-written cases can pin a few such sums, but they do not explore how fans, shared vertices, missing indices and dropped triangles combine.

A concrete line shows the gap. For "f 1/2 2/2 5/2" the present readFace stores the triangle 1, 2, 5, and the texture index 2 is lost when the corner is pushed. With the new lines each corner is kept as a Corner, so the first one is position 1, texture 2, normal -1. The value -1 is what n already starts with, and it counts as naming nothing.

I extend StreamReader instead of writing a second reference class. It already reads the slashes of a corner in the right order, and a second parser would have to repeat those rules and could drift from them. The extraction code in readFace stays as it is. Only the type of polygon, what is pushed into it and how the fan is stored change.

The range check on positions now sits in the loop of the random test, which filters triangles and shifts them to 0-based indices. The averages need the same filtered list, because a dropped triangle must not add weight. So I move the filter to the end of the constructor, where every "v " line has been read and a face may still name a later vertex. The condition stays the same: at least 1 and at most the number of positions.

The existing random test then asks the reference for its indices and compares them exactly as before. Positions are also compared with ASSERT_EQ as before. Reading three floats through one chained extraction becomes a loop that starts each number at 0. After a failed extraction the stream leaves later numbers untouched, so they stay 0, which is what the zeroed xyz array gives today.

The averages are plain sums in double. For each kept triangle I compute half the length of the cross product of two edges, and for each corner whose index names an existing value I add area times value to the vertex and the area to its weight. Texture coordinates divide by that weight, or stay 0 if the weight is 0. Normals divide by the length of the sum, or become (0, 0, 1) if that length is 0.

I do not feed the averages from the odd-line generator. Its pieces include huge, tiny and unreadable numbers, and with those the comparison would mostly measure how rounding and overflow happen to fall inside the reader. The contract does not say how the sums are rounded. A separate generator with well-formed lines asks the question I care about, which is who contributes and with what weight.

The new generator is chosen so that a tight tolerance is fair. Vertices lie at (v, v * v, 0), and three distinct points of a parabola are never in line, so only a repeated vertex gives a triangle without area. Normals are the three axes, and texture coordinates are multiples of 0.125 up to 1. Area times value is then exactly representable, and areNear with its allowance of 1e-6 only has to absorb the final division or normalisation.

Faces have three to five corners in the forms p, p/t, p//n and p/t/n. Positions run from 0 to one past the last vertex, so some triangles are dropped, and texture and normal indices also reach one past the end. Each text begins its faces with one fully specified valid triangle. Without it, a text in which no kept corner names a normal would raise the question of whether an array exists at all, which is not what this test is about.

A random test says little when it fails, and both sides could share a misunderstanding, so I also want a case that can be checked on paper. Take a unit square as "f 1/1 2/1 3/1 4/1" with vt 1 at (0, 0), plus "f 1/2 2/2 5/2" with vt 2 at (3, 6) and vertex 5 at (0, 0, 1). Every triangle has area 1/2. Vertex 1 is in both halves of the fan, so it gets (3, 6) times 0.5 over 1.5, which is (1, 2). Vertex 2 is only in the first half, so it gets (1.5, 3).

Those two results differ only because the fan counts twice for its first corner. A reader that weighed the whole polygon once per corner would give (1, 2) at both vertices, and the check on vertex 2 would catch it. The case also holds "f 1/3 2/3 9/3", whose ninth position does not exist, with vt 3 at (50, 50). If that dropped triangle leaked into the mean, the result would be far off.

On the writing side, the round trip fills texture coordinates but no normals. I give each vertex (0.6, 0, 0.8) or (0.6, 0, -0.8), which is a unit vector with few digits. Six significant digits represent it without visible loss, and normalising on the way back should not change the printed text, so the existing demand that a second round changes nothing can stand. The file variant then compares normals and texture coordinates with the in-memory result as well.

The locale test writes and reads only positions and one triangle at present. Normals and texture coordinates probably go through the same number code, but nothing there says so. A single triangle with a normal of 0.6 and 0.8 and a texture coordinate of 1000.5 covers both the decimal point and the grouping. I pin the exact text and then require that parsing it and writing it again gives the same text, all before the locales are restored.

@@ -3,16 +3,21 @@
  * all name an existing position, fanning polygons around their first corner. It reads as many
  * numbers as a v line offers and averages per-corner normals and texture coordinates by triangle
  * area. It either replaces the mesh whole or leaves it as it was. StreamReader serves as the
- * reference for random lines, while the writer tests pin exact text, round trips, a refusing sink
- * and independence from the global locale.
+ * reference for random lines and for the averages over random faces, while the writer tests pin
+ * exact text, round trips, a refusing sink and independence from the global locale.
  */
 #include "geom/io/obj_format.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/mesh_checks.h"
 #include "tests/support/scratch_folder.h"
@@ -83,6 +88,18 @@
       << "no area, no weight";
 }
 
+TEST(ReadObj, WeighsACornerByTheTrianglesOfItsFan) {
+  // Every triangle has area 1/2. The quad gives (0, 0) to vertex 1 in both triangles of its fan, but
+  // to vertex 2 in the first alone; the second face gives (3, 6) to each of them once. The last face
+  // is dropped for its ninth position, so its (50, 50) goes nowhere.
+  const CompactMesh mesh = parsed(kFourPoints +
+                                  "v 0 0 1\nvt 0 0\nvt 3 6\nvt 50 50\n"
+                                  "f 1/1 2/1 3/1 4/1\nf 1/2 2/2 5/2\nf 1/3 2/3 9/3\n");
+  EXPECT_EQ(indicesOf(mesh), (Ints{0, 1, 2, 0, 2, 3, 0, 1, 4}));
+  EXPECT_THAT(uvsOf(mesh), areNear({1, 2, 1.5f, 3, 0, 0, 0, 0, 3, 6}));
+  EXPECT_TRUE(!mesh.getNormals());
+}
+
 TEST(ReadObj, ReplacesTheMeshOrLeavesIt) {
   CompactMesh mesh = shapes::grid(2, 2);
   // Giving the mesh normals lets the successful parse below show that replacing it drops them.
@@ -102,19 +119,63 @@
   EXPECT_EQ(parsed(std::string("v 1\0 2 3\0", 9)).getNumVertices(), 1) << "binary junk";
 }
 
-// The rules of a line, told by a stream: the reference that the scanner must equal.
+// The rules of a line, told by a stream, and those of the averages, told by plain sums: the reference
+// that the reader must equal.
 class StreamReader {
  public:
+  // The numbers of a corner as the file has them: 1-based, and -1 for one that is left out.
+  struct Corner {
+    int position, texture, normal;
+  };
+  using Triangle = std::array<Corner, 3>;
+
   explicit StreamReader(const std::string& text) {
     std::istringstream file(text);
     for (std::string line; std::getline(file, line);) readLine(line);
+    // Only now is every v line known, so a face may name a vertex defined after it.
+    std::erase_if(triangles, [&](const Triangle& triangle) {
+      return !std::all_of(triangle.begin(), triangle.end(),
+                          [&](const Corner& corner) { return names(corner.position, positions, 3); });
+    });
   }
   Floats positions;
-  Ints triangles;  // positions only, unchecked, 1-based
+  Floats normals;
+  Floats uvs;
+  std::vector<Triangle> triangles;  // those whose positions all exist
+
+  // The positions of the triangles, 0-based.
+  Ints indices() const {
+    Ints result;
+    for (const Triangle& triangle : triangles)
+      for (const Corner& corner : triangle) result.push_back(corner.position - 1);
+    return result;
+  }
+  // Per vertex the mean by area, normalised; the z axis where there is nothing to normalise.
+  Floats meanNormals() const {
+    Floats means;
+    for (const Sum& sum : sumsOf(&Corner::normal, normals, 3)) {
+      const double length = lengthOf(sum.value);
+      if (length > 0) {
+        for (const double c : sum.value) means.push_back(static_cast<float>(c / length));
+      } else {
+        means.insert(means.end(), {0, 0, 1});
+      }
+    }
+    return means;
+  }
+  // Per vertex the mean by area; 0 where there is no weight.
+  Floats meanUVs() const {
+    Floats means;
+    for (const Sum& sum : sumsOf(&Corner::texture, uvs, 2)) {
+      const double weight = sum.weight > 0 ? sum.weight : 1;
+      for (std::size_t k = 0; k < 2; ++k) means.push_back(static_cast<float>(sum.value[k] / weight));
+    }
+    return means;
+  }
 
  private:
-  // The reference rules, per line from getline: strip leading whitespace, then only "v " and "f "
-  // lines count.
+  // The reference rules, per line from getline: strip leading whitespace, then only "v ", "vn ",
+  // "vt " and "f " lines count.
   void readLine(std::string line) {
     std::istringstream leading(line);
     char c;
@@ -123,17 +184,27 @@
     // tellg - 1 drops only the leading whitespace.
     if (leading && leading.tellg() >= 2) line.erase(0, static_cast<std::size_t>(leading.tellg()) - 1);
     if (line.rfind("v ", 0) == 0) {
-      float xyz[3] = {0, 0, 0};
-      std::istringstream in(line.substr(2));
-      in >> xyz[0] >> xyz[1] >> xyz[2];
-      positions.insert(positions.end(), xyz, xyz + 3);
+      readNumbers(line.substr(2), 3, positions);
+    } else if (line.rfind("vn ", 0) == 0) {
+      readNumbers(line.substr(3), 3, normals);
+    } else if (line.rfind("vt ", 0) == 0) {
+      readNumbers(line.substr(3), 2, uvs);
     } else if (line.rfind("f ", 0) == 0) {
       readFace(line.substr(2));
     }
   }
+  // Appends width numbers; once one cannot be read, those after it are 0.
+  static void readNumbers(const std::string& text, std::size_t width, Floats& values) {
+    std::istringstream in(text);
+    for (std::size_t k = 0; k < width; ++k) {
+      float number = 0;
+      in >> number;
+      values.push_back(number);
+    }
+  }
   void readFace(const std::string& text) {
     std::istringstream in(text);
-    Ints polygon;
+    std::vector<Corner> polygon;
     // A corner is pushed even when its extraction failed and stored 0 or the int limit; that
     // corner is out of range, so it drops its triangles, and the failure ends the loop.
     while (in.good()) {
@@ -148,11 +219,51 @@
           in >> n;
         }
       }
-      polygon.push_back(p);
+      polygon.push_back({p, t, n});
     }
     // Fan triangulation around the first corner.
     for (std::size_t i = 2; i < polygon.size(); ++i)
-      triangles.insert(triangles.end(), {polygon[0], polygon[i - 1], polygon[i]});
+      triangles.push_back({polygon[0], polygon[i - 1], polygon[i]});
+  }
+
+  // Whether a 1-based index names one of the records of width floats.
+  static bool names(int index, const Floats& values, std::size_t width) {
+    return index >= 1 && static_cast<std::size_t>(index) <= values.size() / width;
+  }
+  static double at(const Floats& values, std::size_t width, int index, std::size_t k) {
+    return values[width * static_cast<std::size_t>(index - 1) + k];
+  }
+  static double lengthOf(const std::array<double, 3>& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  }
+  double areaOf(const Triangle& triangle) const {
+    std::array<double, 3> a{}, b{};  // the edges from the first corner
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double origin = at(positions, 3, triangle[0].position, k);
+      a[k] = at(positions, 3, triangle[1].position, k) - origin;
+      b[k] = at(positions, 3, triangle[2].position, k) - origin;
+    }
+    return 0.5 * lengthOf({a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]});
+  }
+
+  struct Sum {
+    std::array<double, 3> value{};
+    double weight = 0;
+  };
+  // For each vertex what its corners name among the values, times the areas of their triangles. A corner
+  // that names nothing adds no weight either.
+  std::vector<Sum> sumsOf(int Corner::*index, const Floats& values, std::size_t width) const {
+    std::vector<Sum> sums(positions.size() / 3);
+    for (const Triangle& triangle : triangles) {
+      const double area = areaOf(triangle);
+      for (const Corner& corner : triangle) {
+        if (!names(corner.*index, values, width)) continue;
+        Sum& sum = sums[static_cast<std::size_t>(corner.position - 1)];
+        for (std::size_t k = 0; k < width; ++k) sum.value[k] += area * at(values, width, corner.*index, k);
+        sum.weight += area;
+      }
+    }
+    return sums;
   }
 };
 
@@ -172,18 +283,46 @@
     // other.
     for (auto n = random() % 25; n > 0; --n) text += pieces[random() % std::size(pieces)];
     const StreamReader reference(text);
-    const int count = static_cast<int>(reference.positions.size() / 3);
-    Ints expected;
-    for (std::size_t t = 0; t < reference.triangles.size(); t += 3) {
-      int const* tri = &reference.triangles[t];
-      // count covers every v line in the text, so a face may name a vertex defined after it;
-      // surviving indices become 0-based.
-      if (std::all_of(tri, tri + 3, [&](int v) { return v >= 1 && v <= count; }))
-        for (int k = 0; k < 3; ++k) expected.push_back(tri[k] - 1);
-    }
     const CompactMesh mesh = parsed(text);
     ASSERT_EQ(positionsOf(mesh), reference.positions) << text;
-    ASSERT_EQ(indicesOf(mesh), expected) << text;
+    ASSERT_EQ(indicesOf(mesh), reference.indices()) << text;
+  }
+}
+
+TEST(ReadObj, AveragesLikeTheReferenceOnRandomFaces) {
+  std::mt19937 random(5);
+  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int i = 0; i < 2000; ++i) {
+    std::ostringstream file;
+    file << "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\n";
+    // Eighths, which few digits write exactly.
+    const int numUVs = 1 + below(6);
+    for (int t = 0; t < numUVs; ++t) file << "vt " << 0.125 * below(9) << ' ' << 0.125 * below(9) << '\n';
+    // The first face names everything and is always kept, so that both arrays exist.
+    file << "f 1/1/1 2/1/1 3/1/1\n";
+    const int numVertices = 3 + below(6);
+    for (int face = below(12); face > 0; --face) {
+      file << 'f';
+      for (int corner = 3 + below(3); corner > 0; --corner) {
+        // Positions go from 0 to one past the last; the other indices also reach one past their last.
+        file << ' ' << below(numVertices + 2);
+        const int form = below(4);
+        if (form == 1) file << '/' << 1 + below(numUVs + 1);
+        if (form == 2) file << "//" << 1 + below(4);
+        if (form == 3) file << '/' << 1 + below(numUVs + 1) << '/' << 1 + below(4);
+      }
+      file << '\n';
+    }
+    // No three points of a parabola are in line: only a repeated vertex leaves a triangle without area.
+    for (int v = 0; v < numVertices; ++v) file << "v " << v << ' ' << v * v << " 0\n";
+
+    const std::string text = file.str();
+    const StreamReader reference(text);
+    const CompactMesh mesh = parsed(text);
+    ASSERT_EQ(indicesOf(mesh), reference.indices()) << text;
+    ASSERT_TRUE(mesh.getNormals() && mesh.getUVs()) << text;
+    ASSERT_THAT(normalsOf(mesh), areNear(reference.meanNormals())) << text;
+    ASSERT_THAT(uvsOf(mesh), areNear(reference.meanUVs())) << text;
   }
 }
 
@@ -210,11 +349,19 @@
 TEST(WriteObj, ReadsBackTheSame) {
   CompactMesh mesh = shapes::torus(9, 7);
   mesh.allocUVArray();
-  for (int v = 0; v < mesh.getNumVertices(); ++v) mesh.getUVs()[v].set(0.5f * static_cast<float>(v), 1.0f);
+  mesh.allocNormalArray();
+  for (int v = 0; v < mesh.getNumVertices(); ++v) {
+    mesh.getUVs()[v].set(0.5f * static_cast<float>(v), 1.0f);
+    // Unit vectors of few digits, which neither writing nor normalising changes visibly.
+    float* normal = mesh.getNormalsRaw() + 3 * v;
+    normal[0] = 0.6f;
+    normal[2] = v % 2 ? 0.8f : -0.8f;
+  }
   const CompactMesh once = parsed(objOf(mesh));
   EXPECT_EQ(indicesOf(once), indicesOf(mesh));
   // Texture coordinates are compared as near, since writing rounds them.
   EXPECT_THAT(uvsOf(once), areNear(uvsOf(mesh)));
+  EXPECT_THAT(normalsOf(once), areNear(normalsOf(mesh)));
   // A second writing and reading must change nothing.
   EXPECT_EQ(objOf(parsed(objOf(once))), objOf(once));
 
@@ -222,6 +369,8 @@
   CompactMesh fromFile;
   EXPECT_TRUE(meshWriteObj(mesh, folder / "mesh.obj") && meshReadObj(fromFile, folder / "mesh.obj"));
   EXPECT_EQ(positionsOf(fromFile), positionsOf(once));
+  EXPECT_EQ(normalsOf(fromFile), normalsOf(once));
+  EXPECT_EQ(uvsOf(fromFile), uvsOf(once));
   EXPECT_FALSE(meshWriteObj(mesh, folder / "none/mesh.obj"));
   int pieces = 0;
   // The sink accepts the first piece and refuses the second; the writer must then stop and return
@@ -245,6 +394,19 @@
   // without grouping.
   EXPECT_EQ(positionsOf(mesh), (Floats{1.5f, 1000, -2250, 1, 0, 0}));
   EXPECT_EQ(objOf(mesh), "v 1.5 1000 -2250\nv 1 0 0\nf 1  1  1 \n");
+  // Normals and texture coordinates keep their points too, in both directions.
+  CompactMesh full = shapes::make({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  full.allocNormalArray();
+  float* normals = full.getNormalsRaw();
+  for (int v = 0; v < 3; ++v) normals[3 * v + 2] = v == 1 ? 0.8f : 1.0f;
+  normals[3] = 0.6f;
+  full.allocUVArray();
+  full.getUVs()[1].set(0.25f, 1000.5f);
+  const std::string text =
+      "v 0 0 0\nv 2 0 0\nv 0 1 0\nvn 0 0 1\nvn 0.6 0 0.8\nvn 0 0 1\n"
+      "vt 0 0\nvt 0.25 1000.5\nvt 0 0\nf 1/1/1 2/2/2 3/3/3\n";
+  EXPECT_EQ(objOf(full), text);
+  EXPECT_EQ(objOf(parsed(text)), text);
   std::setlocale(LC_ALL, "C");
   // Both locales are restored so that later tests see the classic ones.
   std::locale::global(before);
